The three event-loop tests take ownership of GLib's default main context and give it back through hand-paired calls, and each repeats the same draining loop. They ignore whether ownership was obtained, so a test that fails to get it goes on to misleading results. Ownership should end with the test however it is left, and failure to obtain it should fail the test at once with a clear message. Checks on what has or has not run before the loop turns, and on the posted work alone, should stand beside the step they judge.

Each of the three tests plays the event loop on its own thread. It calls g_main_context_acquire on the default context, does its work, iterates the context by hand and then calls g_main_context_release. That is a C idiom for a scoped resource, written out in C++ code where a destructor can do the second half. The draining loop, a while over g_main_context_iteration(nullptr, FALSE) with an empty body, also appears once in every test.

The pairs are balanced on the normal path today. The weakness is that the balance depends on where things stand. A fatal GoogleTest assertion returns from the test function, so an ASSERT placed between acquire and release would skip the release. The tests avoid this by releasing first and asserting afterwards, which pushes the checks away from the steps they are about. An exception from setup code between the two calls would skip the release as well.

The second weakness is the ignored return value. g_main_context_acquire returns FALSE when another thread owns the context, and none of the three tests looks at it. Take PayloadsTravelAsData in that situation. Its non-blocking iteration cannot take the context either, so it returns FALSE and the draining loop ends at once. Unless the other thread happens to deliver the events, batches stays empty and the test reports a size of 0 where it expects 1. That reads like a fault in the queue, although the queue is not to blame. The test also releases a context it never acquired.

I want a small local class, LoopOwner, that acquires in its constructor and releases in its destructor. Copying is deleted, because a copy would release the same acquisition twice. When acquisition fails, the constructor throws std::runtime_error with a message saying that another thread owns the default main context. In the PayloadsTravelAsData case above, the test then stops with that message before it emits anything. Because the constructor has not completed, the destructor does not run, so nothing is released that was not acquired.

I choose an exception over a GoogleTest assertion in the constructor for a concrete reason. ASSERT_TRUE contains a plain return and does not compile in a constructor, while EXPECT_TRUE would record the failure and let the test carry on into its loops. With GoogleTest's default handling, an exception that escapes a test body is reported as a failure of that test, which is the behaviour I am after. It needs the stdexcept header.

A fixture with SetUp and TearDown is the other obvious candidate. It would mean moving from TEST to TEST_F, where the suite name must be the fixture class. The suite name PageEventQueue is also the name of the class under test, so I would have to rename suites and thereby change the names that test filters use. A local object in each test body avoids this and makes the ownership visible where it matters.

The iteration loops belong on the same object, because they only make sense while the thread owns the context. drain() dispatches whatever is ready without blocking, exactly as the repeated loop does. run_until() takes a predicate, tests it before every iteration and otherwise blocks in the loop. The object keeps the pointer from g_main_context_default(), and passing nullptr to g_main_context_iteration means that same context, so the same sources are dispatched as before.

The burst test needs some care with its condition. Today it iterates while delivered.size() is less than kThreads * kEach, which is 3000, so the predicate must be the exact negation, delivered.size() >= kThreads * kEach. With 2999 events delivered it blocks for another iteration, and with 3000 it stops. The joins still come between that wait and the non-blocking drain, so a surplus delivery that is queued by then is still collected before the size check. The wait has no deadline today, and I leave it that way.

Holding the context longer is the one difference in lifetime. The release now happens at the end of the test body and no longer just before the final checks. Those checks read local containers and do not depend on the context being free. LoopOwner is the first local in each test, so it is destroyed last, after the containers and, in the two queue tests, after the test's own reference to the queue.

With the release tied to scope, a check can sit in the middle of a test. In the posting test, order is examined only at the end, where it must hold 101 entries. If it held 100, the cause could be one lost posted item or final work that did not run inline. With the new checks, order must be empty after poster.join(), hold 100 entries after the drain, and hold 101 right after the call on the loop's own thread. One lost item then shows as 99 against 100, before the inline call is even made.

These expectations follow from the contract of run_on_main: from another thread it posts to the event loop, and on the loop thread it runs the work at once. Since the test thread owns the context and has not iterated it, nothing posted can have run when the join returns. The join also makes reading order safe at that point. The 101 check now directly follows the inline call with no iteration in between, so the long comment explaining that relationship can become a short one.

PayloadsTravelAsData gains a similar check. PageEventQueue::emit queues the event and schedules one delivery on the loop, so after both emit calls on the loop thread batches must still be empty. After the drain it must hold exactly one batch, as the test already demands. The new check pins down that emit does not deliver inline even when called on the loop's own thread. None of the existing checks is loosened, and the production code needs no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <latch>
 #include <map>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -17,11 +18,39 @@
 namespace quorvane::shell {
 namespace {
 
+// Lets the calling thread play the event loop: it owns the default context until the end of the
+// scope, however the scope is left.
+class LoopOwner {
+ public:
+  LoopOwner() {
+    // Without ownership the iterations below would dispatch nothing or wait for the other owner.
+    if (!g_main_context_acquire(context_))
+      throw std::runtime_error("another thread owns the default main context");
+  }
+  ~LoopOwner() { g_main_context_release(context_); }
+  LoopOwner(const LoopOwner&) = delete;
+  LoopOwner& operator=(const LoopOwner&) = delete;
+
+  // Dispatches whatever is ready, without blocking.
+  void drain() {
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+  }
+
+  // Blocks in the loop until `done` returns true; asks before every iteration.
+  template <typename Done>
+  void run_until(Done done) {
+    while (!done()) g_main_context_iteration(context_, TRUE);
+  }
+
+ private:
+  GMainContext* const context_ = g_main_context_default();
+};
+
 // Blocking iterations run until the expected count has arrived; after the join, a non-blocking
 // drain takes whatever is still queued, so a surplus delivery would fail the size check.
 TEST(PageEventQueue, ThreeThreadsKeepTheirOrderAndNothingIsLost) {
-  // This thread plays the event loop.
-  g_main_context_acquire(g_main_context_default());
+  LoopOwner loop;
   std::vector<nlohmann::json> delivered;
   int batches = 0;
   auto queue = std::make_shared<PageEventQueue>([&](std::string batch) {
@@ -41,11 +70,9 @@
       for (int n = 0; n < kEach; ++n) queue->emit("burst", nlohmann::ordered_json{{"thread", t}, {"seq", n}});
     });
   }
-  while (delivered.size() < kThreads * kEach) g_main_context_iteration(nullptr, TRUE);
+  loop.run_until([&] { return delivered.size() >= kThreads * kEach; });
   for (auto& emitter : emitters) emitter.join();
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
-  g_main_context_release(g_main_context_default());
+  loop.drain();
 
   ASSERT_EQ(delivered.size(), static_cast<std::size_t>(kThreads * kEach));
   // A missing key starts at 0, so each thread's seq must run 0, 1, 2 and so on, while threads may
@@ -62,16 +89,16 @@
 }
 
 TEST(PageEventQueue, PayloadsTravelAsData) {
-  g_main_context_acquire(g_main_context_default());
+  LoopOwner loop;
   std::vector<std::string> batches;
   auto queue = std::make_shared<PageEventQueue>([&](std::string batch) { batches.push_back(std::move(batch)); });
   queue->emit("x\"); alert(1); (\"", nlohmann::ordered_json{{"text", "</script><script>alert(1)</script>"},
                                                             {"bad", std::string("\xff\xfe", 2)},
                                                             {"nan", std::nan("")}});
   queue->emit("empty", nullptr);
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
-  g_main_context_release(g_main_context_default());
+  // Even on the loop's own thread emit only queues; delivery waits for the loop to run.
+  EXPECT_TRUE(batches.empty());
+  loop.drain();
   // Both events were emitted before the loop first ran, so they share one batch.
   ASSERT_EQ(batches.size(), 1u);
   auto parsed = nlohmann::json::parse(batches[0]);
@@ -87,7 +114,7 @@
 
 TEST(MainThread, WorkFromOtherThreadsRunsOnTheLoopInPostingOrder) {
   // While this thread owns the default context, no other thread can dispatch its sources.
-  g_main_context_acquire(g_main_context_default());
+  LoopOwner loop;
   std::vector<int> order;
   auto loop_thread = std::this_thread::get_id();
   bool all_on_loop = true;
@@ -100,13 +127,12 @@
       });
   });
   poster.join();
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
-  // On the loop's own thread the work runs at once.
+  // Everything is posted, but the loop has not run yet.
+  EXPECT_TRUE(order.empty());
+  loop.drain();
+  ASSERT_EQ(order.size(), 100u);
+  // On the loop's own thread the work runs at once, without another iteration.
   run_on_main([&] { order.push_back(100); });
-  g_main_context_release(g_main_context_default());
-  // The loop is not iterated after the last call, so entry 101 exists only if that work ran
-  // inline.
   ASSERT_EQ(order.size(), 101u);
   for (int i = 0; i <= 100; ++i) EXPECT_EQ(order[i], i);
   EXPECT_TRUE(all_on_loop);
